The concurrency test for several processes appending to one table covers only transactions that commit. No worker ever rolls one back, so nothing checks that an abandoned block leaves no records or index keys behind while other processes write to the same table. Please cover this: workers should append a transaction's block, roll it back, then append the same codes again and commit. Afterwards the table must verify, hold each code once with the quantity from the committed append, and give no two records the same identifier. The existing four-process test must keep its present behaviour and checks.

A worker in this test walks through its records in blocks. The expression `(first / kBlock) % 2 == worker % 2` decides whether a block runs inside a transaction. When it does, the worker calls `StartTransaction`, appends the block and commits. Every transaction a worker starts is therefore meant to succeed, and the rollback path is never exercised while other processes write to the same table.

That is a real gap, because rollback is where leftovers would hide. During a transaction the changes stay in the table's caches, and `Rollback` has to drop all of them: the record images, the keys in each index and the header counts. Meanwhile the other processes wait for the table and continue from what the files hold. If one of those pieces survived in a worker's caches, its next append would build on a state that no other process shares.

The most telling check is to append the same codes again straight after the rollback. The sample table has a unique index on the code, so a key left over from the abandoned block makes the second append fail with a duplicate-key error. The worker already turns any exception into exit code 1, and the parent already expects 0 from every worker. A stale key therefore shows up without any new reporting.

A leftover record is harder to notice if both attempts write identical values, so the abandoned attempt gets quantities that no committed record can have. For `i` the abandoned append uses `-1 - i`, while the committed one keeps `worker * 10000 + i`. The first is always negative and the second never is, which means a surviving record can be told apart by its quantity alone.

Take worker 0 at `first` equal to 0, a block that runs in a transaction. Today its record 3 is appended once as `w0-3` with quantity 3 and committed. With the rollback pass, `w0-3` first goes in with quantity -4 and is rolled back, then goes in again with quantity 3 and is committed. Worker 1 at the same `first` is outside a transaction, since 0 does not equal 1, and appends its block exactly once, as it does today.

I make the rollback an optional argument of `StartWorker` that is off by default, instead of making every worker do it. The existing four-process test goes on to check the table after plain commits and single appends, and its workload should stay what it is. Mixing rollbacks into it would also bring in the question of what happens to identifiers drawn by an abandoned transaction, which that test does not ask. A separate test keeps the two concerns apart, and a failure then says which of them broke.

Both tests need the same preparation: create the table, fork the workers while the parent holds no file of the database, and wait for each of them. I move that into a fixture method, `RunWorkers`, so the rule about forking early is written in one place. There is one catch: a failed `ASSERT_EQ` on `waitpid` inside a helper returns only from the helper, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test before the table is examined.

The new test opens the table after all workers have exited and runs `VerifyTable`, which compares the record count, the free list and the indexes with the live records. It then requires `kWorkers * kRecordsPerWorker` live records. For each record it derives the expected code from the quantity with `CodeOf(qty / 10000, qty % 10000)`. A committed `w1-7` has quantity 10007, which gives back `w1-7`. A surviving `w0-3` with quantity -4 would give `w0--4`, so the comparison fails. Counting the distinct codes as well rules out one record standing in for another.

For identifiers I only require that they are distinct, both the auto-increment `Id` and the record ID. A rollback probably returns the header to its earlier counters, so that the numbers are drawn again, but this test should not turn that into a promise. An engine that skipped the numbers of an abandoned block would be just as correct for callers, while two records sharing a number would be wrong either way. A comment in the test says this, so that nobody takes the missing range check for an oversight.

The cost is one additional run of the four workers, in which every transactional block is appended twice. The table stays locked for longer in total, so workers wait on each other more often. The started engine allows many short lock retries and the children inherit that setting through `fork`, so I expect the waits to stay well within the limit. The description at the top of the test source also has to mention rollbacks, since it lists what these processes do and what must hold afterwards.

@@ -1,6 +1,7 @@
 // Several processes appending to one table at once, each through its own session and cursor,
 // part of the time inside transactions: no record is lost or doubled, every record keeps the
 // values it was given and draws its own identifiers, and every index holds each record once.
+// A block that a process rolls back leaves nothing behind and can be appended again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,10 @@
 std::string CodeOf(int worker, int i) { return "w" + std::to_string(worker) + "-" + std::to_string(i); }
 
 // A worker process: appends its records in blocks, every other block inside a transaction.
+// With `rollBackFirst`, each block of a transaction is first appended with negative quantities
+// in a transaction of its own, which is rolled back.
 // Exits 0 when every append succeeded, 1 otherwise.
-pid_t StartWorker(const std::string& dir, int worker) {
+pid_t StartWorker(const std::string& dir, int worker, bool rollBackFirst = false) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   int code = 1;
@@ -52,6 +55,12 @@
     auto cursor = OpenCursor(user.Db(), "items");
     for (int first = 0; first < kRecordsPerWorker; first += kBlock) {
       const bool transaction = (first / kBlock) % 2 == worker % 2;
+      if (transaction && rollBackFirst) {
+        user.Db().StartTransaction(false, {"items"});
+        for (int i = first; i < first + kBlock; ++i)
+          AppendItem(*cursor, CodeOf(worker, i), -1 - i);
+        user.Db().Rollback();
+      }
       if (transaction) user.Db().StartTransaction(false, {"items"});
       for (int i = first; i < first + kBlock; ++i)
         AppendItem(*cursor, CodeOf(worker, i), worker * 10000 + i);
@@ -66,23 +75,29 @@
 
 class RecordConcurrencyTest : public ::testing::Test {
 protected:
+  // Creates the table, has every worker append to it at once and waits for them all.
+  void RunWorkers(bool rollBackFirst = false) {
+    {
+      TDbUser setup(dir_.Path());
+      CreateItemsTable(setup.Db(), "items");
+    }
+    // Forked while this process holds no file of the database.
+    std::vector<pid_t> workers;
+    for (int w = 0; w < kWorkers; ++w)
+      workers.push_back(StartWorker(dir_.Path(), w, rollBackFirst));
+    for (pid_t pid : workers) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
   TStartedEngine engine_;
   TTestTempDir dir_;
 };
 
 TEST_F(RecordConcurrencyTest, FourProcessesAppendingTogetherLoseAndDoubleNothing) {
-  {
-    TDbUser setup(dir_.Path());
-    CreateItemsTable(setup.Db(), "items");
-  }
-  // Forked while this process holds no file of the database.
-  std::vector<pid_t> workers;
-  for (int w = 0; w < kWorkers; ++w) workers.push_back(StartWorker(dir_.Path(), w));
-  for (pid_t pid : workers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWorkers());
 
   TDbUser user(dir_.Path());
   auto cursor = OpenCursor(user.Db(), "items");
@@ -114,6 +129,34 @@
   EXPECT_EQ(recordIds.size(), live.size());
   EXPECT_EQ(*recordIds.rbegin(), kWorkers * kRecordsPerWorker);
   EXPECT_EQ(cursor->GetLastAutoInc(), kWorkers * kRecordsPerWorker);
+}
+
+// A block rolled back among the other processes' writes leaves neither records nor keys: its
+// codes can be appended again, and the table then holds the second append alone.
+TEST_F(RecordConcurrencyTest, BlocksRolledBackAndAppendedAgainAreHeldOnce) {
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(true));
+
+  TDbUser user(dir_.Path());
+  auto cursor = OpenCursor(user.Db(), "items");
+  std::vector<TLiveRecord> live;
+  EXPECT_EQ(VerifyTable(*cursor, &live), "");
+  ASSERT_EQ(live.size(), size_t(kWorkers * kRecordsPerWorker));
+
+  std::set<std::string> codes;
+  std::set<int32_t> ids, recordIds;
+  for (const TLiveRecord& r : live) {
+    TRecordImage image(*cursor);
+    std::memcpy(image.Data(), r.Image.data(), r.Image.size());
+    const int32_t qty = image.Int(kQty);  // negative in a record that was rolled back
+    EXPECT_EQ(image.Text(kCode), CodeOf(qty / 10000, qty % 10000));
+    codes.insert(image.Text(kCode));
+    ids.insert(image.Int(kId));
+    recordIds.insert(image.RecordID());
+  }
+  EXPECT_EQ(codes.size(), live.size());
+  // Whether the identifiers of a rolled-back block are drawn again or skipped is left open.
+  EXPECT_EQ(ids.size(), live.size());
+  EXPECT_EQ(recordIds.size(), live.size());
 }
 
 // A unique index's check must see what another process committed between two of our appends,
